Typed tones on a conventional channel are understood too narrowly. The transmit cell shows "<-" when its tone equals the receive tone, but typing "<-" there does nothing. Three octal digits are always taken as DCS, so "100" cannot mean a CTCSS tone, and neither "D023N", "023 N", "100 Hz" nor "77,0" is understood. Please accept "<-" on the transmit cell as "same as receive", including when receive has no tone. Also accept a leading D for DCS, blanks around the code, a trailing Hz for CTCSS, and a decimal comma. Text that is accepted today must keep its meaning.

The typed-text step of indConvTone runs in Mode 1, when nothing has changed yet and the action is still CELL_ActNone. It trims and uppercases EditText, offers it to ReadDcs, and then searches the "GI_AppItem_Ctcss" list with indFindListItem. A single match is accepted, and several matches are accepted when the text has at least two characters. Anything else leaves changed at 0, so the entry has no effect.

The first gap is that the display and the input do not agree. At the end of the function, a transmit tone that is on and equal to the receive tone is shown as "<-". If the user types the same two characters into a transmit cell whose tone differs, ReadDcs rejects them because of their length, and they are no tone name. The cell therefore offers a notation that it does not read back.

The second gap is ambiguity. ReadDcs is asked first and accepts any three octal digits, so "100" always becomes a DCS code, even if the user means a 100 Hz tone. "100." avoids this, but nobody would guess it. The obvious ways to state the kind, a D in front or Hz behind, are both refused: ReadDcs allows only three or four characters, and the list search compares the text literally, including the unit.

I keep the order of interpretation, DCS first and CTCSS second, because changing it would give "100" or "123" a new meaning. Instead I widen what each reader accepts. Every text that ReadDcs takes today still passes with the same code and the same inversion. The CTCSS rule for one or several matches also stays as it is, so short entries such as "77" select the same tone as before.

ReadDcs becomes a small peeling parser. It removes an optional leading D, then an optional trailing N or I, and trims blanks after each removal. What remains must be exactly three characters from '0' to '7'. A blank inside the digits, as in "1 23", still fails, because that looks more like a typing mistake than a code. A D alone or "D9" also fails and then goes on to the list search, which most likely finds nothing.

Take "D023I" as an example. Under the present lines it has five characters, so ReadDcs returns false at its first test, and the tone most likely stays as it was. Under the new lines the D and the I come off, "023" remains, DcsCode becomes 0*64 + 2*8 + 3 = 19, and TONE_Inverted is set. "023 N" gives the same code with TONE_Inverted cleared. CtcssIndex keeps its old value in both cases, as it does for a plain code today.

For CTCSS I turn commas into points before the search. This is safe because indFindListItem documents its items as the parts separated by ',', so no item can contain one. A text with a comma can therefore never match today, and the conversion cannot take a match away from anyone. With 77.0 in the tone list, "77,0" is now searched as "77.0" and selects that tone.

The Hz suffix needs more care, because the search is a prefix match. If I only cut the unit, "10 Hz" would become "10" and select the first tone that starts with those digits, which is wrong for a number that the user has finished with a unit. So when the unit is present and the number has no point, I append one. "77 Hz" is searched as "77." and finds 77.0, while "7 Hz" is searched as "7." and finds neither 71.9 nor 77.0.

For "<-" I copy ToneRx into ToneTx as a whole, flags included, and only on the transmit cell. On the receive cell the text has no meaning and falls through to the two readers, which reject it. When both tones are already equal I report no change. That is what happens today when someone commits the shown "<-" untouched, and returning 1 there would probably cause a needless store of the record.

This copy conflicts with the flag normalization further down. That block runs after every change to a tone without TONE_Dcs and sets TONE_On unless CtcssIndex equals indToneNone, which is 52. Suppose the receive tone is off with Flags 0 and CtcssIndex 0. After the copy, the block would see index 0, switch TONE_On on, and give transmit the first tone of the list instead of no tone.

I could skip the block with an extra flag for the "<-" case, but that would add one more condition to a function that already depends heavily on its order. The normalization really belongs to storing a list value, and only two places do that: the list choice and the typed CTCSS name. I move it into SetCtcss, which clears TONE_Dcs, stores the index and sets TONE_On, or stores 0 and clears TONE_On for indToneNone. Both places call it, and the later block disappears.

Moving it earlier does not change the existing paths. The inversion key only acts on a DCS tone and leaves TONE_Dcs set, so the old block never applied to it. After a list choice, the checks in between look at TONE_Dcs, which is cleared in either version, and at changed, which is 1. The copy from receive to transmit and the redisplay both come after the old block, so they see the same final flags as before.

The display needs no new case. After "<-" with a receive tone that is on, the two tones are equal, so the final step shows "<-" centred. With a receive tone that is off, ListValue gives indToneNone and the list converter supplies whatever text it uses for no tone. I do give the "<-" text and the name list their own constants, so that the text shown and the text read cannot drift apart.

Tests should pin "<-" on transmit with receive on, with receive off, and with both tones equal, where the result is 0. They should also check that "<-" on receive changes nothing. For the codes, "D023I" and "023 N" should give 19 with the right inversion, and plain "100" should still give DCS code 64. For CTCSS, "77 Hz" and "77,0" should select the same index as "77.0", and "7 Hz" should leave the tone alone.

@@ -3,12 +3,14 @@
  * A CTCSS tone goes through the shared list converter with the tone list, and a DCS code is shown
  * and typed as three octal digits plus N or I. indConvTone works in a fixed order: it toggles
  * inversion on a key, then runs the list or opens the DCS editor, then parses typed text. After
- * that it sets or clears the On flag, copies receive into transmit when the two were equal before,
- * and refreshes the cell. On a transmit cell whose tone matches the receive tone, the cell shows
- * "<-".
+ * that it copies receive into transmit when the two were equal before, and refreshes the cell. On
+ * a transmit cell whose tone matches the receive tone, the cell shows "<-", and "<-" typed there
+ * takes over the receive tone. Typed text may name its kind: a leading D stands for DCS and a
+ * trailing Hz for CTCSS. Without either, three octal digits are a DCS code.
  */
 #include "model/indConvTone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,6 +27,10 @@
 
 const char* const kToneList = "GI_Sheet_Sel_Ctcss";
 constexpr int kToneDcs = 53; // list value of a DCS tone
+// The tone names that typed text is matched against.
+const char* const kToneNames = "GI_AppItem_Ctcss";
+// Shown, and accepted as typed text, for a transmit tone equal to the receive tone.
+const char* const kSameAsRx = "<-";
 
 std::string Upper(std::string text)
 {
@@ -56,22 +62,88 @@
     return t.Flags & TONE_Dcs ? kToneDcs : t.CtcssIndex;
 }
 
-// A typed DCS code: three octal digits and nothing, N or I.
+// Stores a value of the tone list. indToneNone turns the tone off and leaves index 0, and any
+// other value is a CTCSS index and turns the tone on.
+void SetCtcss(datChTone& t, int value)
+{
+    t.Flags &= ~TONE_Dcs;
+    if (value == indToneNone) {
+        t.CtcssIndex = 0;
+        t.Flags &= ~TONE_On;
+    } else {
+        t.CtcssIndex = static_cast<uint16_t>(value);
+        t.Flags |= TONE_On;
+    }
+}
+
+// A typed DCS code: an optional D, three octal digits and nothing, N or I. Blanks may stand
+// between these parts but not between the digits. The text is trimmed and in upper case.
 bool ReadDcs(const std::string& text, datChTone& t)
 {
-    if (text.size() != 3 && text.size() != 4) return false;
-    for (int i = 0; i < 3; ++i)
-        if (text[i] < '0' || text[i] > '7') return false;
-    if (text.size() == 4 && text[3] != 'N' && text[3] != 'I') return false;
+    std::string digits = text;
+    if (!digits.empty() && digits.front() == 'D') {
+        digits.erase(0, 1);
+        cmcStrTrim(digits);
+    }
+    bool inverted = false;
+    if (!digits.empty() && (digits.back() == 'N' || digits.back() == 'I')) {
+        inverted = digits.back() == 'I';
+        digits.pop_back();
+        cmcStrTrim(digits);
+    }
+    if (digits.size() != 3) return false;
+    for (char digit : digits)
+        if (digit < '0' || digit > '7') return false;
     // Only the flags and the code change, and CtcssIndex keeps its old value. A text of "754"
     // gives 7*64 + 5*8 + 4 = 492.
     t.Flags |= TONE_On | TONE_Dcs;
-    if (text.size() == 4 && text[3] == 'I')
+    if (inverted)
         t.Flags |= TONE_Inverted;
     else
         t.Flags &= ~TONE_Inverted;
-    t.DcsCode = static_cast<uint16_t>((text[0] - '0') * 64 + (text[1] - '0') * 8 + (text[2] - '0'));
+    t.DcsCode =
+        static_cast<uint16_t>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
     return true;
+}
+
+// Takes a trailing HZ and the blanks before it off the text; false without one.
+bool CutHertz(std::string& text)
+{
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "HZ") != 0) return false;
+    text.erase(text.size() - 2);
+    cmcStrTrim(text);
+    return true;
+}
+
+// A typed CTCSS tone: the start of a tone name. A single character counts only when it fits just
+// one name. The text is trimmed and in upper case.
+bool ReadCtcss(std::string text, datChTone& t)
+{
+    // The list separates its items with commas, so a typed one can only be a decimal comma.
+    std::replace(text.begin(), text.end(), ',', '.');
+    // A number with its unit is complete: "10 Hz" must not find 100.0, so it is matched as "10.".
+    if (CutHertz(text) && text.find('.') == std::string::npos) text += '.';
+    int index = 0;
+    const int n = indFindListItem(kToneNames, text, &index);
+    if (n != 1 && !(n > 1 && text.size() >= 2)) return false;
+    SetCtcss(t, index);
+    return true;
+}
+
+// Stores the typed text in the receive or transmit tone. False, with the tone untouched, when the
+// text names no tone or when "<-" finds both tones equal already.
+bool ReadTyped(const std::string& typed, datCh* ch, int rx)
+{
+    std::string text = typed;
+    text = Upper(cmcStrTrim(text));
+    if (!rx && text == kSameAsRx) {
+        if (ch->ToneTx == ch->ToneRx) return false;
+        // The flags come along, so a receive tone that is off turns the transmit tone off.
+        ch->ToneTx = ch->ToneRx;
+        return true;
+    }
+    datChTone& tone = rx ? ch->ToneRx : ch->ToneTx;
+    return ReadDcs(text, tone) || ReadCtcss(text, tone);
 }
 
 } // namespace
@@ -131,11 +203,8 @@
         }
     } else {
         int v = ListValue(tone);
-        // A chosen value is stored as a CTCSS index even when it is indToneNone, and the step
-        // further down turns that into tone off.
         if (indConvList(c, &v, kToneList, action)) {
-            tone.Flags &= ~TONE_Dcs;
-            tone.CtcssIndex = static_cast<uint16_t>(v);
+            SetCtcss(tone, v);
             changed = 1;
         }
     }
@@ -147,33 +216,12 @@
 
     if (!changed && *action == CELL_ActNone) {
         if (c->Mode == 1) {
-            std::string text = c->EditText;
-            text = Upper(cmcStrTrim(text));
-            int index = 0;
-            int n = 0;
-            if (ReadDcs(text, tone)) {
-                changed = 1;
-            } else if ((n = indFindListItem("GI_AppItem_Ctcss", text, &index)) == 1 ||
-                       (n > 1 && text.size() >= 2)) {
-                tone.Flags &= ~TONE_Dcs;
-                tone.CtcssIndex = static_cast<uint16_t>(index);
-                changed = 1;
-            }
+            if (ReadTyped(c->EditText, ch, rx)) changed = 1;
         } else if (c->Editor && c->Key >= 0x20 && c->Key <= 0x7E) {
             indEditChar(c, action);
         }
     }
 
-    // Normalizes the flags: the none value becomes index 0 with On cleared, and any other CTCSS
-    // index sets On.
-    if (changed && !(tone.Flags & TONE_Dcs)) {
-        if (tone.CtcssIndex == indToneNone) {
-            tone.CtcssIndex = 0;
-            tone.Flags &= ~TONE_On;
-        } else {
-            tone.Flags |= TONE_On;
-        }
-    }
     indSetAlign(c, 2);
     if (changed && rx && wereEqual) ch->ToneTx = ch->ToneRx;
 
@@ -197,7 +245,7 @@
     // already reflected here.
     if (!rx && *action == CELL_ActNone && (ch->ToneTx.Flags & TONE_On) &&
         ch->ToneRx == ch->ToneTx) {
-        c->DispText = "<-";
+        c->DispText = kSameAsRx;
         indSelectAll(c);
         indSetAlign(c, 1);
     }
